When the shutdown tests cannot find a remote file row, the failure gives only the wanted name, not the rows the list holds or the message boxes that came up. After a close during a download question, a missing local file looks like an emptied one, and text after its first line goes unnoticed. Failures should show what was found, and any changed content should count.

SelectRemote walks the rows of lbFiles, extracts the name from each one and selects the row that matches. When none matches, it reports "no row " and the name it was given. That text is the same whether the list is empty because the listing failed, or is filled with other names because a mask or the row format is off. The loop has already read every name by then and has thrown them away. Any message box the program raised on the way, which probably names a connection problem, is not mentioned either.

The check of the local files has a related weakness. It opens an ifstream, calls getline without looking at the stream, and compares the result with "kept". If the file is gone, the open fails and text stays empty, so the comparison reports an empty string, exactly as it does for a file that was truncated to nothing. These are different faults: one means the file was removed, the other that it was opened for overwriting. Because getline stops at the first line end, a file holding "kept" followed by a second line also passes, although it is no longer the file the user had.

In SelectRemote I collect the names while searching and print them only when the search fails, together with the row count and the existing BoxTexts. The counts of rows and boxes keep the message readable when either is zero. I keep ADD_FAILURE rather than a fatal assertion: a fatal one would only return from the helper and not from the test, so it would gain nothing here. For the files, I test whether the stream is open and report that case on its own, then continue, so that the second file and the exit settings after the loop are still checked. An ASSERT there would leave the test at the first missing file and hide the rest. The remaining content goes through a stringstream, which needs the sstream header; I include it directly instead of relying on another header to bring it in.

Take SelectRemote("b.zip") on a list that holds only a.txt. Today the message is "no row b.zip". With the change it names b.zip, says that the list has 1 row, and puts a.txt beneath it, followed by the number of message boxes and their texts. For a local file that contains "kept", a line end and "zzz", getline yields "kept" and the check passes today; reading the whole file makes the comparison fail and shows the extra line.

On the passing path, selecting a row works as before, since the comparison and the SetSelected call are the same. An untouched file holds exactly "kept", so the stricter comparison accepts it. An empty file needs no special handling: inserting its empty buffer leaves the stringstream empty, and the comparison with "kept" fails as it should. No further test is needed, because both places are themselves checks.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -98,18 +99,24 @@
 
 class Shutdown : public MainWindowTest {
 protected:
-    // Adds the remote file row of that name to the selection.
+    // Adds the remote file row of that name to the selection. Without such a row the
+    // test fails, telling the rows there are and the message boxes shown so far.
     void SelectRemote(const std::string& name)
     {
+        std::string present;
         const int n = W->lbFiles->Count();
         for (int r = 0; r < n; ++r) {
             const std::string row = W->lbFiles->Item(GetIx(r, W->ServerDownSort, n));
-            if (GetFieldStr(TzSepSubField, GetFieldStr(TzSepRecord, row, 2), 1) == name) {
+            const std::string rowName = GetFieldStr(TzSepSubField, GetFieldStr(TzSepRecord, row, 2), 1);
+            if (rowName == name) {
                 W->lbFiles->SetSelected(r, true);
                 return;
             }
-        }
-        ADD_FAILURE() << "no row " << name;
+            present += "\n  " + rowName;
+        }
+        ADD_FAILURE() << "no remote file row \"" << name << "\"; rows in the list: " << n << present
+                      << "\nmessage boxes so far: " << Boxes.size() << "\n"
+                      << BoxTexts();
     }
     std::string BoxTexts() const
     {
@@ -291,10 +298,14 @@
     EXPECT_FALSE(W->Runner->Busy());
     EXPECT_FALSE(W->IdFTP1->Connected());
     for (const char* name : {"a.txt", "b.zip"}) {
-        std::ifstream in(local + name);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "kept") << name;
+        std::ifstream in(local + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " is gone or cannot be opened; message boxes:\n" << BoxTexts();
+            continue; // the other file is still worth a look
+        }
+        std::stringstream text; // the whole file, not only its first line
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "kept") << name << " was changed";
     }
     ExpectExitSettings("/pub");
 }
